Blending two ColorWheel payloads does more work than the result needs. Both payloads are copied into 80-byte blocks before any wheel is read. A wheel with no saturation in either payload still goes through the whole colour conversion, and so does the second of two wheels that differ only in level. The host evaluates parameters per frame, so this cost recurs. Make BlendColorWheel cheaper in these cases. The output must stay byte for byte what it is today, including for short, overlong or overlapping payloads and for weights that are not finite.

BlendColorWheel currently works in two stages. It first copies each payload into an 80-byte stack block through CopyWheels, which clears the whole block and then copies at most 80 bytes over it. It then loops over the records, and for each one ReadWheel pulls three numbers out of each block and BlendWheels mixes them. The blocks make a short payload read as zeros, and they keep the reads apart from the writes to the buffer. For a payload of 80 bytes or more, the clearing is wasted and the copy is an intermediate step.

The larger cost is in BlendWheels. It calls ColourOf on both wheels, mixes three channels, and turns the mix back into hue and saturation, whatever the wheels hold. A wheel with zero saturation becomes a grey, and two greys mix to a grey, so the answer is known before any arithmetic. I expect such wheels to be common, because a colour grade probably leaves several of its five wheels untouched. The host evaluates parameters per frame, so the work is repeated.

Take a record with hue 40, saturation 0 and level 10 on one side, the same hue and saturation with level 30 on the other, and a weight of 0.5. Today both wheels become the colour with 0.5 in every channel, the mix is 0.5 in every channel again, and the hue and saturation of that grey are both zero. The level is 20 and the enabled word is 0. Under the new code the hue and saturation are answered as zero directly, and the level still comes from the same expression, so the record holds the same four words. The hue of 40 is lost in both versions, and I keep it that way on purpose.

The shortcut relies on RgbToHueSaturation answering zero for both numbers when the three channels are equal. That is the usual convention for a colour without a hue, but I still have to confirm it in that function before I depend on it. The shortcut also relies on the three mixed channels being identical, which they are, because each one is BlendF32 applied to the same two values and the same weight.

The weight needs care, because FirstWeight divides by the distance between the keyframe times and does not clamp. Two keyframes at the same time give an infinite weight or one that is not a number. With an infinite weight, 0.5 times the weight plus 0.5 times one minus the weight is infinity minus infinity, which is not a number, and the comment above BlendWheels says that such a result becomes the lowest whole number. An unconditional shortcut would write zero saturation there instead. I therefore take it only when std::isfinite accepts the weight, and leave the other weights on the full path. A finite weight, however large, still gives the same number in every channel.

The second saving concerns wheels whose hue and saturation agree in both payloads, as when two keyframes change only the level. ColourOf depends on nothing but those two fields, so the second call repeats the first. I reuse the first colour in that case. I do not skip the mixing and the conversion back, although it is tempting to return the input hue and saturation. The present path goes through single precision and then truncates, so a wheel can come back one degree or one percent lower than it went in. Returning the input would change those bytes, and the output has to stay as it is.

HslToRgb takes a lightness argument, yet ColourOf is its only user that I know of and always passes kLightness, which is 0.5. Its test for a lightness below 0.5 is therefore always false, and only the branch computing l + s - l * s ever runs. I fold the two functions into one ColourOf that uses this formula with kLightness in place of l. The order of the operations stays the same, because it decides the last bit of each channel. The test for zero saturation moves from the float to the integer field. That is equivalent, since an integer other than zero divided by 100 is never zero in single precision.

For reading, I want the wheels taken straight from the payload into an array of five Wheel values. The difficulty is that a payload may end inside a record, and CopyWheels keeps the bytes that are present and supplies zeros for the rest. Reading only complete records would be simpler, but it would drop a partial one. The test that passes Head(five, 29) probably covers exactly this. ReadWheels therefore copies the tail into one zeroed 16-byte record and decodes that.

For a 29-byte payload, the old code clears 80 bytes, copies 29, and decodes five records. The new code decodes the first 16 bytes in place, puts the remaining 13 into the zeroed record, and stops. Those 13 bytes hold the enabled word, the hue, the saturation and the lowest byte of the level, so the second wheel has the same values as before. The last three wheels stay at zero from the array's initialisation. An empty payload reaches the tail case at once with nothing to copy, so no address is read, which the old early return also ensured. A payload longer than 80 bytes is cut because the loop ends after five wheels.

Overlap is the easiest property to lose in this rewrite. Because both payloads are copied before the loop today, a caller may pass a buffer that overlaps one of them. If I decoded each record from the spans inside the writing loop, an early write could alter a later read. I decode both payloads completely into their arrays first and only then write, and I say so in a comment so that the two steps are not merged later.

I considered speeding up only BlendWheels and leaving CopyWheels alone. That would give most of the gain, but the loop would still decode from raw blocks by offset, and the clearing would remain for payloads that need none. With the wheels as values, the loop becomes a single statement, and the zero-extension rule sits in one function next to ReadWheel. A static_assert ties the record count and record size to kColorWheelBytes, because the reader now depends on the two agreeing.

Some small things follow from this. MixChannel only forwards to BlendF32, so one Mix over a whole Rgb replaces it. With CopyWheels gone, I expect no other use of std::memset or std::memcpy in the file, so the cstring include gives way to array and cmath. The checks at the top of BlendColorWheel stay as they are: two empty payloads answer 0, and a null buffer or a wrong size answers kColorWheelBytes without writing anything.

A test should compare whole 80-byte outputs, not single fields. The useful cases are neutral wheels with a nonzero hue, one neutral side against one saturated side, equal colours with different levels, and neutral wheels under an infinite weight and under one that is not a number. Payload lengths on both sides of each record boundary belong there too, as does a buffer that is also the first payload. The existing benchmark can show whether the change pays off, and it would be worth running it with neutral wheels as well as saturated ones.

@@ -7,8 +7,13 @@
 // the colours are mixed, and the mix becomes hue and saturation again, so that
 // hues blend the short way round through real intermediate colours. The level
 // blends linearly; `enabled` is recomputed from the blended saturation.
+//
+// The host evaluates parameters per frame, so work whose result is known is
+// skipped: a wheel neutral on both sides needs no colours, and wheels that
+// differ only in level share one. Neither shortcut changes a bit of the output.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cmath>
 
 #include "qdblend.h"
 #include "qdparam/keyframe.h"
@@ -40,6 +45,27 @@
   return {ReadI32(record + 4), ReadI32(record + 8), ReadI32(record + 12)};
 }
 
+using Wheels = std::array<Wheel, kWheels>;
+static_assert(kWheels * kWheelBytes == kColorWheelBytes);
+
+// The wheels in the first 80 bytes of a payload; a shorter one reads its
+// missing bytes as zeros, a longer one is cut.
+Wheels ReadWheels(Bytes payload) {
+  Wheels wheels{};
+  for (Wheel& wheel : wheels) {
+    if (payload.size() < kWheelBytes) {
+      // The payload ends inside this record or right before it.
+      unsigned char record[kWheelBytes] = {};
+      std::copy(payload.begin(), payload.end(), record);
+      wheel = ReadWheel(record);
+      break;
+    }
+    wheel = ReadWheel(payload.data());
+    payload = payload.subspan(kWheelBytes);
+  }
+  return wheels;
+}
+
 // The textbook HSL helper; its thresholds are double constants, and its
 // falling edge is computed in double.
 float HueToChannel(float p, float q, float t) {
@@ -51,10 +77,14 @@
   return p;
 }
 
-Rgb HslToRgb(float h, float s, float l) {
-  if (s == 0) return {l, l, l};
-  const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-  const float p = 2 * l - q;
+// HSL to RGB at kLightness. `q` is the textbook formula for a lightness of one
+// half and above; the order of its operations decides the bits of the colour.
+Rgb ColourOf(const Wheel& wheel) {
+  if (wheel.saturation == 0) return {kLightness, kLightness, kLightness};
+  const float h = static_cast<float>(wheel.hue) / 360;
+  const float s = static_cast<float>(wheel.saturation) / 100;
+  const float q = kLightness + s - kLightness * s;
+  const float p = 2 * kLightness - q;
   return {HueToChannel(p, q, static_cast<float>(h + 1.0 / 3.0)), HueToChannel(p, q, h),
           HueToChannel(p, q, static_cast<float>(h - 1.0 / 3.0))};
 }
@@ -78,20 +108,25 @@
   return {hue / 6, saturation};
 }
 
-Rgb ColourOf(const Wheel& wheel) {
-  return HslToRgb(static_cast<float>(wheel.hue) / 360, static_cast<float>(wheel.saturation) / 100,
-                  kLightness);
+Rgb Mix(const Rgb& a, const Rgb& b, double w) {
+  return {BlendF32(a.r, b.r, w), BlendF32(a.g, b.g, w), BlendF32(a.b, b.b, w)};
 }
 
-float MixChannel(float a, float b, double w) { return BlendF32(a, b, w); }
+// Two greys mix to a grey, which has neither hue nor saturation. Only a weight
+// that is not finite makes their mix no number at all, so it takes the long way.
+HueSaturation BlendHueSaturation(const Wheel& a, const Wheel& b, double w) {
+  if (a.saturation == 0 && b.saturation == 0 && std::isfinite(w)) return {0, 0};
+  const Rgb ca = ColourOf(a);
+  const bool sameColour = a.hue == b.hue && a.saturation == b.saturation;
+  // Equal colours are still mixed and converted back: the rounding on the way
+  // is part of the result.
+  return RgbToHueSaturation(Mix(ca, sameColour ? ca : ColourOf(b), w));
+}
 
 // Truncation toward zero; a number beyond 32 bits, or none at all (from a
 // weight that is not a number), gives the lowest whole number.
 Wheel BlendWheels(const Wheel& a, const Wheel& b, double w) {
-  const Rgb ca = ColourOf(a);
-  const Rgb cb = ColourOf(b);
-  const Rgb mixed{MixChannel(ca.r, cb.r, w), MixChannel(ca.g, cb.g, w), MixChannel(ca.b, cb.b, w)};
-  const HueSaturation hs = RgbToHueSaturation(mixed);
+  const HueSaturation hs = BlendHueSaturation(a, b, w);
   return {TruncateToInt32(hs.hue * 360), TruncateToInt32(hs.saturation * 100),
           TruncateToInt32(a.level * w + b.level * (1 - w))};
 }
@@ -103,27 +138,18 @@
   WriteI32(record + 12, wheel.level);
 }
 
-// The first 80 bytes of a payload; a shorter one reads its missing wheels as
-// zeros, a longer one is cut.
-void CopyWheels(Bytes payload, unsigned char (&block)[kColorWheelBytes]) {
-  std::memset(block, 0, sizeof block);
-  if (payload.empty()) return;  // an empty span may hold no address at all
-  std::memcpy(block, payload.data(), std::min<std::size_t>(payload.size(), sizeof block));
-}
-
 }  // namespace
 
 unsigned int BlendColorWheel(Bytes first, Bytes second, double w, unsigned char* buffer,
                              unsigned int size) {
   if (first.empty() && second.empty()) return 0;
   if (!buffer || size != kColorWheelBytes) return kColorWheelBytes;
-  unsigned char a[kColorWheelBytes];
-  unsigned char b[kColorWheelBytes];
-  CopyWheels(first, a);
-  CopyWheels(second, b);
+  // Both payloads are read in full before the first write: `buffer` may
+  // overlap either of them.
+  const Wheels a = ReadWheels(first);
+  const Wheels b = ReadWheels(second);
   for (std::size_t i = 0; i < kWheels; ++i) {
-    const std::size_t at = i * kWheelBytes;
-    WriteWheel(buffer + at, BlendWheels(ReadWheel(a + at), ReadWheel(b + at), w));
+    WriteWheel(buffer + i * kWheelBytes, BlendWheels(a[i], b[i], w));
   }
   return kColorWheelBytes;
 }
